A byte string filter on an inquiry honours just equal and not equal. The four ordering operators (less, greater, not less, not greater) reject each object, so the answer looks as if nothing matched. They should select by byte order, so that administrators can ask for ranges.

In qc_filter_pass, the MQCFT_BYTE_STRING_FILTER case tests filter->op for MQCFOP_EQUAL and MQCFOP_NOT_EQUAL and returns 0 for anything else. A filter with MQCFOP_GREATER therefore rejects an object whatever its bytes are, and the sender gets no hint that the operator was ignored. This probably matters most when connections are inquired by their identifier, since the connection inquiry passes its parameters through qc_filter_pass and those identifiers are 24 byte values.

I could return an error for the ordering operators, but qc_filter_pass answers only pass or fail for one object, so a reason would need another route. The comparison itself is well defined, so supporting it is simpler and more useful. String filters already go through compare_str with the operator and both values, and I follow that shape with compare_bytes beside it. Copying the bytes into strings to reuse compare_str would also bring in MQCFOP_LIKE, where a final byte equal to '*' would act as a wildcard. That makes no sense for binary data.

The elements are uint8_t, so the vector operators compare them as unsigned values, position by position, and a value that is a prefix of another sorts before it. For the stored bytes 41 02 and the filter bytes 41 01, MQCFOP_GREATER gives 0 today and will give 1. For the stored byte 41 and the filter bytes 41 00, MQCFOP_LESS gives 0 today and will give 1, while MQCFOP_EQUAL gives 0 both before and after.

Nothing is trimmed, equal and not equal keep their results, and an operator such as MQCFOP_LIKE still rejects the object. The comment above the case says that ordering is unsupported, so it has to change too. A test should pin down all four ordering operators on a smaller, an equal and a larger value, a pair such as 7F and 80 to prove the unsigned order, and a prefix against its longer value.

@@ -335,6 +335,21 @@
     return v == f;
 }
 
+int compare_bytes(MQLONG op, const std::vector<uint8_t>& v, const std::vector<uint8_t>& f)
+{
+    // Unsigned byte order from the first byte on; a value that is the start of a longer one sorts
+    // before it. Generic operators such as MQCFOP_LIKE match nothing.
+    switch (op) {
+    case MQCFOP_LESS: return v < f;
+    case MQCFOP_GREATER: return v > f;
+    case MQCFOP_EQUAL: return v == f;
+    case MQCFOP_NOT_EQUAL: return v != f;
+    case MQCFOP_NOT_LESS: return v >= f;
+    case MQCFOP_NOT_GREATER: return v <= f;
+    default: return 0;
+    }
+}
+
 int compare_str(MQLONG op, const std::string& v, const std::string& f)
 {
     // The order is byte by byte, not numeric or alphabetical by locale: "Q10" sorts before "Q9",
@@ -507,12 +522,10 @@
             }
             return 0;
         // Bytes are compared untrimmed and with their length, so a shorter value with the same
-        // start is not equal. Ordering operators are not supported and reject the object.
+        // start is not equal but less.
         case MQCFT_BYTE_STRING_FILTER:
             if (p.type != MQCFT_BYTE_STRING) return 0;
-            if (filter->op == MQCFOP_EQUAL) return p.bytes == filter->bytes;
-            if (filter->op == MQCFOP_NOT_EQUAL) return p.bytes != filter->bytes;
-            return 0;
+            return compare_bytes(filter->op, p.bytes, filter->bytes);
         default: return 0;
         }
     }
